Some folder failures in the viewer's start-up end badly or go unnoticed. When a snapshot file or tour folder has a relative name, a data folder is also given, and the starting folder no longer exists, the program dies on an uncaught exception. When the viewer cannot go back to the last folder shown, or cannot save the current one as the last shown, it says nothing. The first case should end with a clear message and exit code 1. The other two should be reported on standard error while the viewer still opens, so the player knows why.

Three operations in the start-up can fail, and each one handles failure worse than the named data folder does. FromStartFolder calls the form of std::filesystem::absolute that throws. EnterDataFolder returns true without a word when chdir into the remembered folder fails. main drops the bool that RememberFolder answers. The existing style for such failures is a line on standard error starting with "quindar: ", and I want these three cases to follow it.

The first case is the serious one. For a relative path, absolute has to ask for the current directory, and that fails when the directory has been removed while the shell still stands in it. Nothing around the two calls in main catches the std::filesystem::filesystem_error, so the process is terminated. Suppose the arguments are --snapshot map.png /data and the starting folder is gone. Today the run aborts. With the change, the error_code overload reports the failure, the program writes "quindar: cannot find the folder map.png is named from: No such file or directory" (on Linux, for example), and main returns 1, the same code it returns when EnterDataFolder fails.

I prefer the error_code overload to a try block around main or around the two calls. A try block would catch the exception far from the path it concerns, while the helper knows exactly which name it is working on and can put it in the message. This means the helper has to signal failure, and an empty string cannot do that, because an empty path is a normal input meaning that the option was not given. So the helper changes the string in place and answers a bool, which also matches how EnterDataFolder works: it writes its own message and answers false. The name becomes TakeFromStartFolder, since it no longer returns the path. The function sits in the unnamed namespace, so no other file can depend on the old name.

The results for good input stay the same. An empty path is left alone, an absolute path needs no current directory, and with a starting folder of /home/games the name map.png still becomes /home/games/map.png. main still converts the paths only when a data folder is given, because only then does a chdir to a named folder change what a relative name means. It converts the snapshot path first, then the tour folder, and stops at the first failure.

The second case concerns a viewer started in a folder without data. RememberedFolder answers a folder only when that folder still holds game data, so a failing chdir there is rare, but it can happen, for instance when the folder may be listed but not entered. Today the player just sees the viewer in the current folder, with the box, and has no hint that the remembered folder was tried. I keep that outcome, because a remembered folder is a convenience and not something the player asked for on this command line. The change adds only a line with the folder and the strerror text, so EnterDataFolder still answers true.

The third case is the ignored result of RememberFolder. Its contract says that the viewer goes on when the folder cannot be kept, so this must not become an error exit. But a player whose state folder is read-only only finds out at a later start, when the viewer does not go back to the expected folder. A warning at the time of the failure names the file involved. RememberFolder promises only a bool, so I do not print errno there, since it could describe some unrelated call.

One situation should stay quiet. LastFolderFile is empty when neither $XDG_STATE_HOME nor $HOME is set, and then there is no place to keep the folder at all. RememberFolder probably answers false in that situation too, and a warning with an empty file name would help nobody, so the message is written only when LastFolderFile names a file.

A test should start the program from a removed directory with a relative snapshot name and a data folder, and expect exit code 1 and a message containing that name. The same run with an absolute snapshot name should get past the path step. For the two warnings, a test should check that the line appears on standard error and that the viewer still goes on to RunQuindar.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/program_info.h"
@@ -20,11 +21,21 @@
 
 namespace {
 
-// A path given on the command line, taken from the folder the program was
-// started in.
-std::string FromStartFolder(const std::string& path) {
-    if (path.empty()) return path;
-    return std::filesystem::absolute(path).string();
+// Makes a path given on the command line absolute, taken from the folder the
+// program was started in; an empty path stays empty. False, with the message
+// written and the path as it was, when that folder cannot be found (it may
+// have been removed since).
+bool TakeFromStartFolder(std::string& path) {
+    if (path.empty()) return true;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        std::fprintf(stderr, "quindar: cannot find the folder %s is named from: %s\n",
+                     path.c_str(), error.message().c_str());
+        return false;
+    }
+    path = full.string();
+    return true;
 }
 
 // Goes into the data folder: the one named, else the current one, else the
@@ -39,7 +50,11 @@
     }
     if (args.mode != quindar::RunMode::kViewer || quindar::HoldsGameData()) return true;
     if (const auto last = quindar::RememberedFolder()) {
-        if (::chdir(last->c_str()) != 0) return true;  // stays here, with the box
+        if (::chdir(last->c_str()) != 0) {
+            // No reason to stop: the viewer stays here, with the box.
+            std::fprintf(stderr, "quindar: cannot go back to the last folder %s: %s\n",
+                         last->c_str(), std::strerror(errno));
+        }
     }
     return true;
 }
@@ -65,8 +80,8 @@
             break;
     }
     if (!parsed.data_folder.empty()) {
-        parsed.snapshot_path = FromStartFolder(parsed.snapshot_path);
-        parsed.tour_folder = FromStartFolder(parsed.tour_folder);
+        if (!TakeFromStartFolder(parsed.snapshot_path)) return 1;
+        if (!TakeFromStartFolder(parsed.tour_folder)) return 1;
     }
     if (!EnterDataFolder(parsed)) return 1;
 
@@ -79,7 +94,15 @@
     }
     if (parsed.mode == quindar::RunMode::kTour) return quindar::WriteTour(parsed.tour_folder);
 
-    if (quindar::HoldsGameData()) quindar::RememberFolder();
+    if (quindar::HoldsGameData() && !quindar::RememberFolder()) {
+        // The viewer goes on without it. With no place to keep the folder
+        // (no state or home folder set) there is nothing to report.
+        const std::string file = quindar::LastFolderFile();
+        if (!file.empty()) {
+            std::fprintf(stderr, "quindar: cannot keep this folder as the last one shown in %s\n",
+                         file.c_str());
+        }
+    }
     kit::SdlDisplay display;
     quindar::RunOptions options;
     options.out = stdout;
